The force-feedback events are hard to read and tune as a set. Strength, direction, length, frequency and log text are spread over several helpers, one-line functions and literals in between, and the check that force feedback is started is repeated beside every jolt, vibration and buffeting call. The comment at the top of the file promises an event table that is not there. Please rework this part so that those events are described together in one place and are played and stopped through common code. The strengths, effects, log texts and public functions must stay exactly as they are.

The opening comment says the file holds "the event table with its log lines", but what stands there is a set of helpers with the table's contents scattered among them. FFArmedJolt fixes the button, direction and 2.5 seconds in its body and takes the strength and a class name. FFYVibration takes two levels and a frequency, and FFJolt takes a strength, a direction, a length and a whole log line. The buffeting strength of 45 is a bare literal inside FFBuffetStart.

The cost shows when someone wants to tune the events or compare them. Finding out how a bomb jolt differs from a missile hit means reading two helpers and two one-line functions, and knowing which arguments each helper hides. It also means noticing that one helper builds its text from a format with a class name, while the other receives the text complete.

The second weakness is the gate. Each of these helpers, FFBuffetLevel and the three stop functions contain their own FFOn() test in front of the PlES call. The rule is more subtle than it looks, because the armed events and the jolts still write their log line while force feedback is off, whereas the vibrations and buffeting write nothing at all. Apart from a remark in the header, that rule currently exists only as a pattern repeated in FFArmedJolt and FFJolt, so a new event can easily get it wrong.

I therefore describe each event as one constant record, FFEvent, and let a single function, FFPlay, interpret it. The record holds the effect, the strength in percent, the direction, the length, the log line, and the two values that only the Y vibration needs. A null log line states explicitly that an event is silent. The existing public functions remain as thin names over these records.

The obvious alternative is an array indexed by an enum, which is closer to the literal meaning of a table. I decide against it because nothing iterates over the events: every public function wants one particular event. An enum would have to stay in step with the array order, which needs either care or a compile-time check. Named constexpr records standing in one block read just as well, and they cannot be mismatched.

I also consider keeping the three helpers and only collecting their arguments into constants. That would gather the numbers but leave the gate and the logging order duplicated, and those are the part most likely to go wrong. Storing a function pointer in each record is possible too, but the platform calls take different arguments, so I would need an adapter per effect. A switch over a small FFEffect enum is shorter, and a compiler with switch warnings enabled can point out a case that is missing.

The order inside FFPlay matters. It scales the strength first, writes the line if there is one, then returns if force feedback is off, and only after that calls the platform. This is the sequence FFArmedJolt and FFJolt follow today. For vibration and buffeting, the scaling now happens even when the effects are off. By the header's description FFStrength only computes a value from the settings, so this has no visible result.

Two events do not fit a fixed strength. FFJoltGun always receives its strength from the caller, and FFBuffetLevel does as well, while FFBuffetStart uses 45. FFPlay therefore has a form that takes the strength explicitly and a short overload that uses the record's own. The gun jolt's record holds 0, with a comment saying that the caller gives the value. The buffet record holds the stall's 45, so both buffeting functions share it.

The armed events need care with their text. Today the line is formatted with the scaled strength and then the class name, through a trailing %s. In the new records each line is complete, with only the %i left, so a single SimLog call serves all logged events. With forceLevel 1, FFArmedJoltBomb prints "ButtonReflexJolt(0, 50, 0, 2500) - armed bomb" under the present code, and the new record gives the same characters.

The missile hit is the case where a well-meant tidy-up would do harm. Its line says 150 while the jolt lasts 0.75 seconds, and the comment above FFJolt says the text is the event's own, whatever the direction and length. I keep that text and carry the comment over to the records, because generating the line from the fields would change it. At forceLevel 1 the function still logs "Jolt(100, 0, 150) - Hit by missile" and still calls PlESJolt with 100, 0 and 0.75.

The Y vibration is the other one to follow through with numbers. At forceLevel 2 a quarter is taken off, rounded by the shift, so the launch's 50 becomes 38 and its start level of 0 stays 0. The present FFYVibration calls PlESYVibration with 0, 38 and 20. In the new version s is the scaled 50, the start level goes through FFStrength separately, and the platform receives the same three values. The gun's 40 and 40 both become 30, at 15 Hz.

For stopping, I use one function that takes the effect rather than the event. FFButtonJoltStop ends the reflex jolt on button 0 whichever weapon class armed it, so naming one event there would mislead. The vibration stop likewise serves both the gun and the launch, since FFLaunchVibrationStop simply goes through FFGunVibrationStop. The platform header declares no stop for the plain jolt, so that case does nothing and says why; no public function asks for it.

Nothing should change for callers. The simulation code reaches several of these functions through operation tables such as g_partOps and g_projectileOps, so the names and signatures have to stay the same. The stick force stays out of the records: the header describes it as depending on the current stick deflection, which a constant description cannot express. The opening comment needs a small update so that it names what the file really contains.

A test should pin down the pairs that a slip in a record would break. For every public event, it would check the platform call with its values at forceLevel 1 and at one reducing level, and the exact log text where there is one. It should also check that, with enabled at 0, the armed events and the jolts still write their line and reach no effect, while the vibrations and buffeting stay silent. The stop functions deserve the same check in both states.

@@ -1,5 +1,6 @@
 // Force-feedback events over the platform's stick effects: the strength scaling by the force
-// level, the event table with its log lines, the stick force and the timed list.
+// level, the event rows with their log lines and the common play and stop, the stick force and
+// the timed list.
 #include "sound/forcefb.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 
 // The event lines' log category.
 constexpr uint32_t LOG_FORCE_FEEDBACK = 0x40000;
+
+// --- the event rows ----------------------------------------------------------------------------
+
+enum FFEffect : int {
+    FF_FX_REFLEX,  // the jolt bound to trigger button 0
+    FF_FX_YVIBRATION,
+    FF_FX_JOLT,
+    FF_FX_BUFFETING
+};
+
+struct FFEvent {
+    FFEffect effect;
+    int32_t strength;        // percent, before the scaling by the force level
+    int32_t direction;       // reflex and jolt: degrees
+    double seconds;          // reflex and jolt: length
+    const char *line;        // log line, or null for an event that writes none
+    int32_t startLevel = 0;  // Y vibration: the percent it starts from
+    int32_t frequency = 0;   // Y vibration: Hz
+};
+
+// A log line prints the scaled strength; its text is the event's own, whatever the direction
+// and length beside it.
+constexpr FFEvent FF_ARMED_SW = {FF_FX_REFLEX, 100, 0, 2.5,
+                                 "ButtonReflexJolt(0, %i, 0, 2500) - armed SW\n"};
+constexpr FFEvent FF_ARMED_AM = {FF_FX_REFLEX, 100, 0, 2.5,
+                                 "ButtonReflexJolt(0, %i, 0, 2500) - armed AM\n"};
+constexpr FFEvent FF_ARMED_MAV = {FF_FX_REFLEX, 100, 0, 2.5,
+                                  "ButtonReflexJolt(0, %i, 0, 2500) - armed MAV\n"};
+constexpr FFEvent FF_ARMED_BOMB = {FF_FX_REFLEX, 50, 0, 2.5,
+                                   "ButtonReflexJolt(0, %i, 0, 2500) - armed bomb\n"};
+constexpr FFEvent FF_GUN_VIBRATION = {FF_FX_YVIBRATION, 40, 0, 0, nullptr, 40, 15};
+constexpr FFEvent FF_LAUNCH_VIBRATION = {FF_FX_YVIBRATION, 50, 0, 0, nullptr, 0, 20};
+// The gun jolt's strength always comes from the caller.
+constexpr FFEvent FF_JOLT_GUN = {FF_FX_JOLT, 0, 0, 0.15, "Jolt(%i, 0, 150) - GP\n"};
+constexpr FFEvent FF_JOLT_MISSILE = {FF_FX_JOLT, 100, 0, 0.75, "Jolt(%i, 0, 150) - Hit by missile\n"};
+constexpr FFEvent FF_JOLT_DOORS = {FF_FX_JOLT, 80, 180, 0.05, "Jolt(%i, 180, 50) - Gear doors\n"};
+constexpr FFEvent FF_JOLT_WHEELS = {FF_FX_JOLT, 100, 0, 0.08, "Jolt(%i, 0, 80) - Wheels hit srf\n"};
+constexpr FFEvent FF_BUFFET = {FF_FX_BUFFETING, 45, 0, 0, nullptr};  // 45: a stall's
 
 void ForceFeedbackStart(void)
 {
@@ -53,36 +92,53 @@
     return g_forceFeedback.enabled != 0;
 }
 
+// Plays an event at a strength in percent. The log line is written even while force feedback
+// is not started; the effect plays only when it is.
+static void FFPlay(const FFEvent &ev, int32_t strength)
+{
+    int32_t s = FFStrength(strength);
+    if (ev.line) SimLog(LOG_FORCE_FEEDBACK, ev.line, s);
+    if (!FFOn()) return;
+    switch (ev.effect) {
+    case FF_FX_REFLEX: PlESButtonReflexJolt(0, s, ev.direction, ev.seconds); break;
+    case FF_FX_YVIBRATION: PlESYVibration(FFStrength(ev.startLevel), s, ev.frequency); break;
+    case FF_FX_JOLT: PlESJolt(s, ev.direction, ev.seconds); break;
+    case FF_FX_BUFFETING: PlESBuffeting(s); break;
+    }
+}
+
+static void FFPlay(const FFEvent &ev) { FFPlay(ev, ev.strength); }
+
+// Stops an effect, whichever event started it.
+static void FFStopEffect(FFEffect effect)
+{
+    if (!FFOn()) return;
+    switch (effect) {
+    case FF_FX_REFLEX: PlESButtonReflexJoltStop(0); break;
+    case FF_FX_YVIBRATION: PlESYVibrationStop(); break;
+    case FF_FX_JOLT: break;  // the platform has no stop for it: it ends by its length
+    case FF_FX_BUFFETING: PlESBuffetingStop(); break;
+    }
+}
+
 // --- reflex jolts and vibration ----------------------------------------------------------------
 
-static void FFArmedJolt(int32_t strength, const char *what)
-{
-    int32_t s = FFStrength(strength);
-    SimLog(LOG_FORCE_FEEDBACK, "ButtonReflexJolt(0, %i, 0, 2500) - armed %s\n", s, what);
-    if (FFOn()) PlESButtonReflexJolt(0, s, 0, 2.5);
-}
-
-void FFArmedJoltSW(void) { FFArmedJolt(100, "SW"); }
-void FFArmedJoltAM(void) { FFArmedJolt(100, "AM"); }
-void FFArmedJoltMAV(void) { FFArmedJolt(100, "MAV"); }
-void FFArmedJoltBomb(void) { FFArmedJolt(50, "bomb"); }
+void FFArmedJoltSW(void) { FFPlay(FF_ARMED_SW); }
+void FFArmedJoltAM(void) { FFPlay(FF_ARMED_AM); }
+void FFArmedJoltMAV(void) { FFPlay(FF_ARMED_MAV); }
+void FFArmedJoltBomb(void) { FFPlay(FF_ARMED_BOMB); }
 
 void FFButtonJoltStop(void)
 {
-    if (FFOn()) PlESButtonReflexJoltStop(0);
-}
-
-static void FFYVibration(int32_t startLevel, int32_t level, int32_t frequency)
-{
-    if (FFOn()) PlESYVibration(FFStrength(startLevel), FFStrength(level), frequency);
-}
-
-void FFGunVibration(void) { FFYVibration(40, 40, 15); }
-void FFLaunchVibration(void) { FFYVibration(0, 50, 20); }
+    FFStopEffect(FF_FX_REFLEX);
+}
+
+void FFGunVibration(void) { FFPlay(FF_GUN_VIBRATION); }
+void FFLaunchVibration(void) { FFPlay(FF_LAUNCH_VIBRATION); }
 
 void FFGunVibrationStop(void)
 {
-    if (FFOn()) PlESYVibrationStop();
+    FFStopEffect(FF_FX_YVIBRATION);
 }
 
 int FFLaunchVibrationStop(void)
@@ -93,33 +149,24 @@
 
 // --- jolts -------------------------------------------------------------------------------------
 
-// The log line prints the scaled strength; its text is the event's own, whatever the jolt's
-// direction and length.
-static void FFJolt(int32_t strength, int32_t direction, double seconds, const char *line)
-{
-    int32_t s = FFStrength(strength);
-    SimLog(LOG_FORCE_FEEDBACK, line, s);
-    if (FFOn()) PlESJolt(s, direction, seconds);
-}
-
-void FFJoltGun(int32_t s) { FFJolt(s, 0, 0.15, "Jolt(%i, 0, 150) - GP\n"); }
-void FFJoltMissileHit(void) { FFJolt(100, 0, 0.75, "Jolt(%i, 0, 150) - Hit by missile\n"); }
-void FFJoltGearDoors(void) { FFJolt(80, 180, 0.05, "Jolt(%i, 180, 50) - Gear doors\n"); }
-void FFJoltWheelsHit(void) { FFJolt(100, 0, 0.08, "Jolt(%i, 0, 80) - Wheels hit srf\n"); }
+void FFJoltGun(int32_t s) { FFPlay(FF_JOLT_GUN, s); }
+void FFJoltMissileHit(void) { FFPlay(FF_JOLT_MISSILE); }
+void FFJoltGearDoors(void) { FFPlay(FF_JOLT_DOORS); }
+void FFJoltWheelsHit(void) { FFPlay(FF_JOLT_WHEELS); }
 
 // --- buffeting and the stick force -------------------------------------------------------------
 
 void FFBuffetLevel(int32_t s)
 {
-    if (FFOn()) PlESBuffeting(FFStrength(s));
+    FFPlay(FF_BUFFET, s);
 }
 
 void FFBuffetLevelA(int32_t s) { FFBuffetLevel(s); }
-void FFBuffetStart(void) { FFBuffetLevel(45); }
+void FFBuffetStart(void) { FFPlay(FF_BUFFET); }
 
 void FFBuffetStop(void)
 {
-    if (FFOn()) PlESBuffetingStop();
+    FFStopEffect(FF_FX_BUFFETING);
 }
 
 void FFStickForce(int32_t s, int32_t direction)
